The character-code tests exercise only the form of the expansion that ends the run on an error. `try_expand_codes`, which answers false instead, is never called here, so it could drift from `expand_codes` unnoticed. Please have it checked against the same accepted values, with the same stored text, and against the same refused codes that the end-to-end cases use. Also check that it accepts plain decimal codes from 1 to 255 and refuses 0 and 256 to 9999. Keep every existing end-to-end check of a bad code; those cases may run as a group of their own.

The header `config/expand.h` declares two ways to expand `^code^`. `expand_codes` ends the run when a code is not valid, and `try_expand_codes` is described as the same thing without ending the run: it returns false and leaves the value in some state between. The loop over the accepted values calls only `expand_codes`, so nothing here holds the second form to the promise that it is the same.

The refusals are covered from one side only as well. Codes such as `^0^`, `a^256^` and `^-5^` appear as whole lines of a SET block, and each one is checked by running the program and comparing its output with `kBadCode`. That is right for the form that ends the run, because a test cannot call it directly with a bad value and carry on. The form that returns false has no such restriction, so it can be asked about a bad code inside the test process.

For the accepted values, the smallest step is to let the existing loop try both forms. Each one needs its own copy, because both change the string they are given. I therefore keep `value` for `expand_codes` and add `tried` for `try_expand_codes`, check that the latter returns true, and compare its text with the same `c.stored`. A second table of accepted values would only be a second place to forget when a case is added.

Take `^65^^66^`. Under the present lines it is expanded once, and the result is compared with `AB`. Under the new lines it is expanded twice from two fresh copies: the first must give `AB` as before, and the second must return true and also give `AB`. If the two forms ever disagree on where the second code opens, the failure names the value.

For the refused values I want one list with two uses. The seven bad codes are currently written as complete lines such as `SEARCH = ^0^`, which suits the program run but not a direct call, since `try_expand_codes` takes only the value. Splitting each case into a label, a keyword and a value lets the direct test use the value alone, while the end-to-end test puts the keyword, ` = ` and the value back together. The lines that reach the program are then the same as today.

Copying the seven values into a separate array would be shorter, and I decide against it. The point of the work is that both forms refuse the same codes, and two lists that merely look alike do not keep that true. With `kBadCodes`, a code added later is checked in both forms without further thought.

This means that the bad-code cases leave the `Messages` instantiation and come from a small function, `bad_code_lines`, through `testing::ValuesIn` under the prefix `BadCodes`. The labels stay, so `CodeZero` is still `CodeZero`, but the prefix in the full test name changes. Anyone who filters on `Messages/` to reach those seven has to use the new prefix; whether a script does so still has to be checked. Both instantiations need the same label function, so I give it a name, `error_label`, instead of writing the lambda twice.

Take `a^256^` under `REPLACE`. Today it is checked once: the run must print `kBadCode` after the reading line and exit with code 1. Afterwards that check still runs on the line `REPLACE = a^256^`, and the direct test also requires `try_expand_codes` to return false for `a^256^`. That test must not look at the string after the refusal, because the header leaves its state open, so I say so in a comment and check only the answer.

I add one refused value, `^65^^0^`. Each of the existing bad values holds a single faulty code and no good one. This one has a valid code first and a zero directly after it, so it shows that an earlier success does not hide a later error. The accepted table already establishes that a caret right after a closed code opens the next one, so the second code here is 0, which lies outside the range that the message states. The value also goes through the program and must give the same message there.

The direct form also makes a sweep affordable, since there is no process to start for each value. I run the codes from 0 to 9999 as plain decimal numbers. Those from 1 to 255 must be accepted and give exactly the one character with that code, and the rest must be refused. This pins both edges, 0 against 1 and 255 against 256, and it would also catch a value that wraps around, such as 257 being taken for 1. I stop at 9999 because five digits are refused for their length alone, which `FiveDigits` covers.

The expected character needs a little care. Codes above 127 may not fit a signed `char` as positive values, so I build the expectation with `static_cast<char>(code)` in a string of length one. Code 94 gives a caret, and the accepted table already shows that a caret produced by a code starts nothing, so the sweep needs no exception for it. Its failure messages print the number, because many of these characters cannot be read in a log.

Some comments have to follow the cases. The remark that `FiveDigits` is refused for its length, while the four digits of `^0255^` are accepted, belongs beside the new list, so it moves there and leaves the comment on the `Messages` cases. The comment in the loop now speaks of both forms. I also include `<string>` and `<vector>` directly, as the new code uses `std::to_string` and returns a vector. The program itself needs no change, because the new expectations follow from the header and the cases already here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "run/run_state.h"
 #include "options_test_util.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Both forms, the one that ends the run on an error and the one that returns false, accept these
+// values and store the same text.
 // A '^' right after a closed code opens the next one, so "^65^^66^" is two codes and gives "AB".
 // In "^^65^^" no code is open at either pair, so each pair gives one '^' and 65 stays text.
 // Leading blanks, a plus sign and zeros are accepted, and what follows the digits is passed over,
@@ -38,11 +42,56 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // expand_codes changes the string it is given, so each case works on a copy and c.value
+    // Both forms change the string they are given, so each works on a copy of its own and c.value
     // remains for the failure message.
     std::string value = c.value;
     expand_codes(&value);
     EXPECT_EQ(value, c.stored) << c.value;
+    std::string tried = c.value;
+    EXPECT_TRUE(try_expand_codes(&tried)) << c.value;
+    EXPECT_EQ(tried, c.stored) << c.value;
+  }
+}
+
+struct bad_code_case {
+  const char* label;    // the label of the end-to-end case made from it
+  const char* keyword;  // the keyword whose value it is in that case
+  const char* value;
+};
+
+// Values with a code that is not valid, refused by both forms: directly below by the one that
+// returns false, and through the program further down by the one that ends the run. FiveDigits is
+// refused for its length, as its value would be 65, while the table above accepts the four digits
+// of "^0255^".
+const bad_code_case kBadCodes[] = {
+    {"CodeZero", "SEARCH", "^0^"},
+    {"Code256", "REPLACE", "a^256^"},
+    {"FourDigitsAbove255", "NAME", "^1000^"},
+    {"FiveDigits", "SEARCH", "^00065^"},
+    {"UnclosedAtEnd", "SEARCH", "x^65"},
+    {"NoDigits", "SEARCH", "^ab^"},
+    {"Negative", "ACTIVATE", "^-5^"},
+    {"ZeroAfterValidCode", "SEARCH", "^65^^0^"},
+};
+
+// What a refused value holds afterwards is left open, so only the answer is checked.
+TEST(ExpandCodesTest, TryRefusesBadCodes) {
+  for (const auto& c : kBadCodes) {
+    std::string value = c.value;
+    EXPECT_FALSE(try_expand_codes(&value)) << c.value;
+  }
+}
+
+// Goes up to 9999 because a code of five digits is refused for its length alone.
+TEST(ExpandCodesTest, TryAcceptsOneTo255) {
+  for (int code = 0; code <= 9999; ++code) {
+    std::string value = "^" + std::to_string(code) + "^";
+    if (code >= 1 && code <= 255) {
+      EXPECT_TRUE(try_expand_codes(&value)) << code;
+      EXPECT_EQ(value, std::string(1, static_cast<char>(code))) << code;
+    } else {
+      EXPECT_FALSE(try_expand_codes(&value)) << code;
+    }
   }
 }
 
@@ -101,6 +150,10 @@
 
 class ExpandErrorTest : public testing::TestWithParam<expand_error_case> {};
 
+std::string error_label(const testing::TestParamInfo<expand_error_case>& info) {
+  return info.param.label;
+}
+
 // The faulty line is the third of the options file, after the version line and SET=START, hence
 // the 3 given to reading(). The block is never closed: the run has to end at the faulty line, and
 // any later message would break the exact comparison.
@@ -119,8 +172,7 @@
 const std::string kBadCode = "\nWhen using '^##^', value must be between 1 and 255\a\n";
 
 // With "SEARCH = " in front, both cases of too long a value expand to 65521 characters: 9 + 65512,
-// and 9 + 65510 + 2. FiveDigits is refused for its length, as its value would be 65, while the
-// table above accepts the four digits of "^0255^". Names are reported in upper case.
+// and 9 + 65510 + 2. Names are reported in upper case.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ExpandErrorTest,
     testing::Values(
@@ -138,15 +190,20 @@
                           {{"QUOB_BIG", std::string(65512, 'v')}}},
         expand_error_case{"LiteralAfterValueTooLong", "SEARCH = %QUOB_BIG%xx",
                           "Result line too long\n",
-                          {{"QUOB_BIG", std::string(65510, 'v')}}},
-        expand_error_case{"CodeZero", "SEARCH = ^0^", kBadCode},
-        expand_error_case{"Code256", "REPLACE = a^256^", kBadCode},
-        expand_error_case{"FourDigitsAbove255", "NAME = ^1000^", kBadCode},
-        expand_error_case{"FiveDigits", "SEARCH = ^00065^", kBadCode},
-        expand_error_case{"UnclosedAtEnd", "SEARCH = x^65", kBadCode},
-        expand_error_case{"NoDigits", "SEARCH = ^ab^", kBadCode},
-        expand_error_case{"Negative", "ACTIVATE = ^-5^", kBadCode}),
-    [](const testing::TestParamInfo<expand_error_case>& info) { return info.param.label; });
+                          {{"QUOB_BIG", std::string(65510, 'v')}}}),
+    error_label);
+
+// The values of kBadCodes as lines of a SET block; all of them give the same message.
+std::vector<expand_error_case> bad_code_lines() {
+  std::vector<expand_error_case> lines;
+  for (const auto& c : kBadCodes) {
+    lines.push_back(expand_error_case{c.label, c.keyword + " = "s + c.value, kBadCode});
+  }
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCodes, ExpandErrorTest, testing::ValuesIn(bad_code_lines()),
+                         error_label);
 
 // The keyword itself is completed from a variable, so references are expanded before the line is
 // understood. The outer quotes of the REPLACE value are dropped while those made by ^34^ reach the
